The library round trip is only checked with the small fixture of odd names and data. Opening and saving must stay fast for libraries with thousands of parts. The code that makes this possible, which encodes long text in pieces and keeps parts as views of the text that was read, is hardly exercised at that size.

Please cover a library of thousands of parts built from the same odd names and data. Its saved bytes must be exactly those of the library encoded as a whole, and every part must read back unchanged, so that speed work cannot silently damage large files.

The present test reads one fixture, saves it, reads the result and saves again. It then expects the second read to give the same parts and the second save to give the same bytes. The fixture is a good collection of awkward content: bytes code page 932 cannot decode, spaces, semicolons, an empty part and a last part with no end marker. It is also tiny, so everything it proves is proved for a file that probably fits into a single output buffer.

That matters because the fast path for opening and saving has its risky places only at size. `Cp932Encoder` has a `clear()` that forgets its bytes but keeps its room, meant for writing a long text out in pieces, and it must remember across that call that the last character was an escaped lead byte. On the reading side, `PartCollection` keeps names and data as pieces of the decoded text instead of copies. A mistake where one output piece ends and the next begins would not show in a file too short to be split.

There is a second weakness in the last check. It compares `contents(savedAgain)` with `contents(saved)`, so both sides come from the same file-writing path. If that path damaged the text in a way that still reads back consistently, the two files could agree with each other. For a large library I want a reference that comes from elsewhere, and `libraryBytes` is declared to return the bytes `writeLibraryFile` writes for the same parts, as one string.

I do not want a timing check. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to say anything. This file's job is that nothing is lost on the way through a save, so the useful contribution to performance here is to pin the results of the fast path at the size it exists for. Whoever tunes buffering or views later then has a check that notices lost or altered text.

For the content, I reuse the fixture's parts rather than inventing new data. The reader draws every part and stops at one that does not draw, or at a name that is already listed. The fixture's data is known to be readable, so repeating it is safe, but the names have to become distinct. Putting the copy number and a space in front does that. A suffix would be worse, because a digit placed after a name that ends in an escaped lead byte would change the very situation I want to keep, namely that byte standing directly before the line end.

With 3000 copies the numbers run from 0 to 2999. If the fixture holds eight parts, that makes 24,000, which stays below the 32,767 parts a library can hold. A fixture name `last` becomes `0 last` in the first copy and `2999 last` in the final one, so the growing number of digits also shifts where each copy lies relative to any fixed buffer length. Suppose a writer lost one byte at offset 65,536: the present test would pass as long as the fixture's file is shorter than that, whereas the new byte comparison fails because `contents(saved)` no longer equals the whole string.

The new test saves the parts from a collection built by `collectionOf`, whose strings are its own copies, and later saves them again from the document that was read, whose parts are views of the kept text. Both files must equal the same reference bytes. Between the two saves, each part read back is compared with the part that went in, and the first mismatch stops the test and reports its position.

The form of the byte comparisons needs some care. `EXPECT_EQ` on two long strings with line breaks tries to work out a line-by-line difference when they disagree, which can take a very long time and a lot of memory on a file of this size. I therefore compare with `==` inside `EXPECT_TRUE`. The existing test keeps its `EXPECT_EQ`, because its files are short and the detailed message helps there.

Both tests need the path of the fixture, so it moves into a small static helper in the test class, together with the comment that describes its content. `read` ends only itself on a failure, so the new test first makes sure that the fixture gave some parts and later that the counts agree before it indexes into them. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // A library read, saved and read again keeps every name and data text unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +15,19 @@
 namespace libcore {
 namespace {
 
+using libcore_test::collectionOf;
+using libcore_test::Part;
 using libcore_test::partsOf;
 using libcore_test::RealDocument;
 
 class LibraryRoundTripTest : public libcore_test::LibraryFolderTest {
  protected:
+  // The fixture mixes names and data with bytes code page 932 cannot decode, spaces, semicolons,
+  // an empty part and a last part with no end marker.
+  static std::u16string fixturePath() {
+    return toolkit::textFromPath(std::filesystem::path(PARTSHELF_TEST_DATA) / "odd_cases.lib");
+  }
+
   // The assertions here end only this helper, not the calling test, so a failed read still lets
   // the test go on against an empty document.
   static void read(RealDocument& library, const std::u16string& path) {
@@ -28,12 +38,8 @@
 };
 
 TEST_F(LibraryRoundTripTest, OddNamesAndDataSurviveSavingAndReadingBack) {
-  // The fixture mixes names and data with bytes code page 932 cannot decode, spaces, semicolons,
-  // an empty part and a last part with no end marker.
-  const std::u16string fixture =
-      toolkit::textFromPath(std::filesystem::path(PARTSHELF_TEST_DATA) / "odd_cases.lib");
   RealDocument firstLibrary;
-  read(firstLibrary, fixture);
+  read(firstLibrary, fixturePath());
   const Document& first = firstLibrary.document;
 
   // Names and data as the file's bytes, the ones code page 932 cannot decode included.
@@ -76,5 +82,44 @@
   EXPECT_EQ(contents(savedAgain), contents(saved));
 }
 
+TEST_F(LibraryRoundTripTest, ThousandsOfOddPartsAreSavedAndReadBackWhole) {
+  // The fixture's parts over and over, each copy under its number: the length at which encoding
+  // in pieces and keeping parts as views of the read text matter.
+  constexpr int kCopies = 3000;
+  RealDocument fixture;
+  read(fixture, fixturePath());
+  const std::vector<Part> odd = partsOf(fixture.document);
+  ASSERT_FALSE(odd.empty());
+  std::vector<Part> many;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    const std::u16string number = toolkit::decimal(copy) + u' ';
+    for (const auto& [name, data] : odd)
+      many.emplace_back(number + name, data);
+  }
+
+  std::vector<LibraryPart> views;
+  for (const auto& [name, data] : many)
+    views.push_back({name, data});
+  const std::optional<std::string> whole = libraryBytes(views);
+  ASSERT_TRUE(whole.has_value());
+
+  // Files are compared with ==: EXPECT_EQ would work out a line difference of texts this long.
+  const std::u16string saved = pathOf("many.lib");
+  ASSERT_EQ(writeLibraryFile(collectionOf(many), saved), WriteOutcome::Written);
+  EXPECT_TRUE(contents(saved) == *whole);
+
+  RealDocument second;
+  read(second, saved);
+  const std::vector<Part> readBack = partsOf(second.document);
+  ASSERT_EQ(readBack.size(), many.size());
+  for (std::size_t pos = 0; pos < many.size(); ++pos)
+    ASSERT_EQ(readBack[pos], many[pos]) << pos;
+
+  // Now the parts are views of the text just read, no longer strings of their own.
+  const std::u16string savedAgain = pathOf("many_again.lib");
+  ASSERT_EQ(writeLibraryFile(second.document.parts(), savedAgain), WriteOutcome::Written);
+  EXPECT_TRUE(contents(savedAgain) == *whole);
+}
+
 }  // namespace
 }  // namespace libcore
